The sim tests trust the sim's own tables about how many runs it made. Nothing independent of those tables shows which runs were really started. A run repeated without a row, or a row without a run, can therefore go unnoticed. The summary's counts are also checked only in a few picked cells, and no campaign is played with more than one seed. In the runs that use the stand-in game, the tables should be held against the runs that actually took place, the summary against its rows, and a campaign of two seeds should be covered. The sim itself must not change.

The stand-in for the game knows exactly what the sim asks of it, because it reads `--scene` and `--seed` from its own arguments. At present it uses them only to choose between aborting, sleeping, failing and printing a summary line. Then the process ends and that knowledge is gone. The tests are left with what the sim writes about itself in its tables.

That is a real gap for a tool whose tables are its product. Suppose the sim starts map1 with seed 2, sees it abort, quietly starts it again and then writes one crashed row. The cells checked in the crash test are still right: `wins` is 1 and `crashed` is 1 for the first summary row. The test passes, although the sim has started a run that its table does not show.

The direct remedy is to let the stand-in leave a trace. As soon as it has its scene and seed, it appends one line such as "map1 2" to a file. This has to happen before the abort and the sleep, since those are the runs whose bookkeeping is most likely to go wrong. The stream is a temporary object, so it is closed before the next statement runs and an abort loses nothing.

The stand-in must learn where that file is. `INK_SIM_FAKE_CHILD` is already put into the sim's environment as "1", and it evidently has to reach the sim's children for them to act as the stand-in. I let its value carry the path instead. That needs no second variable, and it holds as long as the code that recognises a fake child asks only whether the variable is set, which it does through `getenv`.

Reading the runs out of the sim's log, which is its standard output and error, is the other obvious way. I reject it because that text is again the sim speaking about itself, and it would tie the tests to its wording. The file written by the children is independent of both the log and the tables.

Several children may write at once when the sim runs jobs in parallel. Each one opens the file in append mode and writes one short string that already contains its newline, so lines should not mix. Their order across jobs means nothing, though, so the general comparison sorts both sides. It stays a comparison of lists and not of sets, because a run started twice has to show up as a difference.

A folder may also see more than one sim. `runInkblade` therefore removes the old file before each start with the stand-in, using the error code that is already at hand, so that a missing file is no problem. What `startedRuns` returns then belongs to the latest such sim.

Scene names need a little care. The stand-in knows the scene of map 8 as "map8 Boss", while the table has the number in its `map` column. I cut the scene at its first space, so the trace says "map8 1", and I build the same text from `map` and `run_seed` on the table's side. This way the check does not rest on how the `scene` column spells such a name.

The summary deserves the same treatment. The crash test picks a few cells by hand, and the columns `runs`, `seeds` and `seeds_won` are not among them. `expectSummaryCountsRuns` tallies the rows per map and compares six counts: runs, wins, crashed, timeout, seeds and seeds won. In the crash test, map 2 has one timeout and one crashed row, so the tally wants `runs` 2, `wins` 0, `seeds` 2 and `seeds_won` 0. The present cells leave `runs`, `seeds` and `seeds_won` open there.

I keep the medians and `win_rate` out of that tally. Which runs enter a median, and how a fraction is rounded, are decisions of the sim that the rows alone do not settle. Guessing them in a helper would make the test assert my assumptions. The hand-written cells that do cover `median_seconds` and `win_rate` stay as they are.

In the campaign of one seed even the order is known. Each try goes on from the save of the one before it, so the starts have to follow the list of expected tries: map6 with its four run seeds, then map7 with 1 and 1001, then map8 with 1. I compare the unsorted list there. The earnings can be followed further too. The stand-in reports 2 coins a run, so 4 tries give 8, 6 tries give the 12 that is already expected, and the seventh gives 14.

What is missing altogether is a campaign of two seeds. Seed 1 should lose map 6 four times, win map 7 on its second try and win map 8 at once. Seed 2 also loses map 6 four times, but it loses map 7 four times as well, because only the run seed 1001 wins that map. Then it goes on to map 8 and wins. That makes 16 rows, and the summary row of map 7 should say 6 runs, 1 win and 1 seed won.

For seed 2 I avoid writing down its retry seeds. The sim probably adds a thousand per try, as it does for seed 1, but the property that matters is that no two tries of a map use the same run seed. A set of map and run seed that is as large as the table pins this down without fixing the formula. If seed 2 ever took over 1001, the expected outcomes for map 7 would fail as well.

I leave `coins_so_far` out of the new case, since how the column combines two campaigns is something I would have to check first. All of this stays within the test program and needs only `<set>` as a new header. The existing expectations remain in place, and a failure in comparing the rows with the started runs or a summary cell with its count prints either the two lists of runs or the name of the column that is wrong.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +89,11 @@
     }
     const std::string scene = after(args, "--scene");
     const std::string seed = after(args, "--seed");
+    // The test gives the file for the runs that were really started as the
+    // variable's value: a line each, such as "map8 1" for the scene
+    // "map8 Boss", written before the run can misbehave.
+    std::ofstream(std::getenv("INK_SIM_FAKE_CHILD"), std::ios::app)
+        << scene.substr(0, scene.find(' ')) + " " + seed + "\n";
     if (scene == "map1" && seed == "2") std::abort();
     if (scene == "map2" && seed == "1") std::this_thread::sleep_for(std::chrono::seconds(60));
     if (scene == "map2" && seed == "2") {
@@ -122,7 +128,12 @@
     }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    if (fake) env.emplace_back("INK_SIM_FAKE_CHILD=1");
+    if (fake) {
+        // Only the runs of this sim are to be in the file (see startedRuns).
+        const fs::path starts = scratch / "starts.log";
+        fs::remove(starts, ec);
+        env.emplace_back("INK_SIM_FAKE_CHILD=" + starts.string());
+    }
     env.emplace_back("SDL_VIDEODRIVER=dummy");
     env.emplace_back("SDL_AUDIODRIVER=dummy");
     std::vector<char*> argv, envp;
@@ -204,6 +215,58 @@
     }
 }
 
+// The runs the last sim with the stand-in started, as the stand-in itself
+// noted them: map and run seed, such as "map7 1001", in the order of their
+// starts.
+std::vector<std::string> startedRuns(const fs::path& scratch) {
+    std::ifstream in(scratch / "starts.log");
+    std::vector<std::string> starts;
+    for (std::string line; std::getline(in, line);) starts.push_back(line);
+    return starts;
+}
+
+// Every run that was started has its row and every row its run. Runs side by
+// side start in any order, so the order does not count here.
+void expectARowPerStart(const Table& runs, const fs::path& scratch) {
+    std::vector<std::string> rows;
+    for (const auto& r : runs.rows) rows.push_back("map" + r.at("map") + " " + r.at("run_seed"));
+    std::vector<std::string> starts = startedRuns(scratch);
+    std::sort(rows.begin(), rows.end());
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(rows, starts);
+}
+
+// The counts of the summary are those of the rows it sums up.
+void expectSummaryCountsRuns(const Table& runs, const Table& summary) {
+    struct Tally {
+        int runs = 0, wins = 0, crashed = 0, timeout = 0;
+        std::set<std::string> seeds, seedsWon;
+    };
+    std::map<std::string, Tally> byMap;
+    for (const auto& r : runs.rows) {
+        Tally& t = byMap[r.at("map")];
+        const std::string& outcome = r.at("outcome");
+        ++t.runs;
+        t.seeds.insert(r.at("seed"));
+        if (outcome == "completed") {
+            ++t.wins;
+            t.seedsWon.insert(r.at("seed"));
+        }
+        if (outcome == "crashed") ++t.crashed;
+        if (outcome == "timeout") ++t.timeout;
+    }
+    ASSERT_EQ(summary.rows.size(), byMap.size());
+    for (const auto& row : summary.rows) {
+        SCOPED_TRACE("summary of map" + row.at("map"));
+        const Tally& t = byMap[row.at("map")];
+        const std::vector<std::pair<const char*, int>> counts = {
+            {"runs", t.runs},       {"wins", t.wins},
+            {"crashed", t.crashed}, {"timeout", t.timeout},
+            {"seeds", static_cast<int>(t.seeds.size())}, {"seeds_won", static_cast<int>(t.seedsWon.size())}};
+        for (const auto& [column, count] : counts) EXPECT_EQ(std::atoi(row.at(column).c_str()), count) << column;
+    }
+}
+
 const std::vector<std::string> kRunColumns = {
     "map",   "scene",    "seed",      "attempt",     "run_seed",      "outcome", "game_seconds", "kills", "enemies",
     "min_health", "experience", "coins", "fearters", "finishers", "spells_cast", "longest_stuck", "note"};
@@ -325,6 +388,9 @@
 
     const Table summary = readCsv(out / "summary.csv");
     ASSERT_EQ(summary.rows.size(), 2u);
+    // A run that went wrong is not quietly started again.
+    expectARowPerStart(runs, dir.path());
+    expectSummaryCountsRuns(runs, summary);
     expectCells(summary, {{0, "wins", "1"},
                           {0, "crashed", "1"},
                           {1, "wins", "0"},
@@ -367,8 +433,16 @@
     }
     const Table summary = readCsv(out / "summary.csv");
     ASSERT_EQ(summary.rows.size(), 3u);
-    // Earnings add up over the campaign: 4 tries of map 6, 2 of map 7.
+    // The tries were really played, and one after the other: each goes on
+    // from the save of the one before.
+    std::vector<std::string> played;
+    for (const Try& t : tries) played.push_back(std::string("map") + t.map + " " + t.runSeed);
+    EXPECT_EQ(startedRuns(dir.path()), played);
+    expectSummaryCountsRuns(runs, summary);
+    // Earnings add up over the campaign: 4 tries of map 6, 2 of map 7, 1 of
+    // map 8, with 2 coins each.
     expectCells(summary, {{0, "seeds_won", "0"}, {1, "seeds_won", "1"}, {1, "win_rate", "0.5"}, {1, "coins_so_far", "12"}});
+    expectCells(summary, {{0, "coins_so_far", "8"}, {2, "coins_so_far", "14"}, {2, "seeds_won", "1"}});
 
     std::ifstream in(saves / "after-map7.json");
     ASSERT_TRUE(in) << r.out;
@@ -384,6 +458,48 @@
     EXPECT_FALSE(fs::exists(saves / "after-map15.json"));
 }
 
+// Each seed plays a campaign of its own: it retries its own losses, with run
+// seeds no other try of the map has, and the summary counts both campaigns.
+TEST(Sim, CampaignsOfTwoSeedsRetryApartAndAreCountedTogether) {
+    const ink::test::TempDir dir;
+    const fs::path out = dir / "out";
+    const Ran r = runSim(dir.path(), {"--maps", "6-8", "--seeds", "1-2", "--progression", "--out", out.string()}, true);
+    ASSERT_EQ(r.code, 0) << r.out;
+    const Table runs = readCsv(out / "runs.csv");
+    ASSERT_EQ(runs.rows.size(), 16u) << r.out;
+
+    // Only the run seed 1001 wins map 7, and seed 2 never has it.
+    struct Played {
+        const char* map;
+        const char* seed;
+        int tries;
+        const char* last;  // outcome of the last try; those before are lost
+    };
+    for (const Played& p : {Played{"6", "1", 4, "game_over"}, Played{"6", "2", 4, "game_over"},
+                            Played{"7", "1", 2, "completed"}, Played{"7", "2", 4, "game_over"},
+                            Played{"8", "1", 1, "completed"}, Played{"8", "2", 1, "completed"}}) {
+        for (int i = 1; i <= p.tries; ++i) {
+            SCOPED_TRACE(std::string("map") + p.map + " seed " + p.seed + " try " + std::to_string(i));
+            const auto* row = rowOf(runs, p.map, p.seed, std::to_string(i));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->at("outcome"), i < p.tries ? "game_over" : p.last);
+        }
+    }
+    std::set<std::string> different;
+    for (const auto& row : runs.rows) different.insert(row.at("map") + " " + row.at("run_seed"));
+    EXPECT_EQ(different.size(), runs.rows.size());
+    expectARowPerStart(runs, dir.path());
+
+    const Table summary = readCsv(out / "summary.csv");
+    ASSERT_EQ(summary.rows.size(), 3u);
+    expectSummaryCountsRuns(runs, summary);
+    expectCells(summary, {{0, "seeds_won", "0"},
+                          {1, "runs", "6"},
+                          {1, "wins", "1"},
+                          {1, "seeds_won", "1"},
+                          {2, "seeds_won", "2"}});
+}
+
 TEST(Sim, RefusesRangesItCannotRead) {
     const ink::test::TempDir dir;
     for (const char* maps : {"3-1", "0", "a", "1-", "1-2x", "99"}) {
